The tests never follow a mark that is typed after English has been excluded and is then lost on restore. The warning cases also leave out a text mark without a backup, a blank mark and a 0 without a backup. Cover these, so that a silently lost mark or a needless warning is noticed.

The case table for restoreOverwritesMarks pairs a value in a field with a value in its backup. It has ENGS at 2.0 against an empty backup, but the same situation for HENGLISCH is missing, although that field holds text and may well be compared differently from a number. A blank HENGLISCH against "3" is there, but a blank numeric mark is not. A 0 against an empty backup is missing as well.

The larger gap is the sequence the warning exists for: English is excluded, somebody types a mark, and then English is brought back. The header describes the warning as covering marks typed since the exclusion, and a table row with two hand-set values does not show that the exclusion leaves a record on which this works. I therefore want a separate test that goes through englishExclusionWrites and englishRestoreWrites. Putting the sequence into the table would need extra columns that the other rows do not use.

In the new test, ENGS is 4.0 before the exclusion, so ENGS_BK holds 4.0 afterwards. Typing 2.0 into ENGS must make restoreOverwritesMarks return true, and the restore must bring ENGS back to 4.0. ENGJ, which nobody touches in between, must return to 3.0, and NO_ENGLISH must be false at the end. I assert the result of the put of 2.0, because a refused write would leave no typed mark and make the later checks misleading.

For the table, HENGLISCH at "2" with an invalid QVariant as backup must warn, since the restore would blank it. ENGS with an invalid QVariant against 4.0 must not warn, because a blank is no mark. ENGS at 0.0 with no backup must not warn either: the two values may differ as stored, but there is no mark to lose. All of these expectations follow from the documented rule that a mark is neither 0 nor blank, so the program itself needs no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(r.number(QStringLiteral("ENGJ_BK")), 3.0);  // backups keep their values
 }
 
+TEST(CandidateEnglishExclusion, MarkTypedSinceTheExclusionWarnsAndIsReplaced)
+{
+    domain::MemoryCandidateRecord r = withEnglish();
+    apply(r, englishExclusionWrites(r));
+    // A new mark is typed while English is excluded; the backup still holds the old 4.
+    ASSERT_TRUE(r.put(QStringLiteral("ENGS"), 2.0));
+    EXPECT_EQ(r.number(QStringLiteral("ENGS_BK")), 4.0);
+    EXPECT_TRUE(restoreOverwritesMarks(r));
+
+    // This is the loss the warning speaks of: the 2 gives way to the 4.
+    apply(r, englishRestoreWrites(r));
+    EXPECT_EQ(r.number(QStringLiteral("ENGS")), 4.0);
+    EXPECT_EQ(r.number(QStringLiteral("ENGJ")), 3.0);
+    EXPECT_FALSE(r.logical(QStringLiteral("NO_ENGLISH")));
+}
+
 TEST(CandidateEnglishExclusion, NeverFilledBackupsRestoreZerosAndBlank)
 {
     domain::MemoryCandidateRecord r;
@@ -101,6 +117,9 @@
         {"ENGJ", 2.0, 3.0, true},  {"ENGJ", 3.0, 3.0, false}, {"ENGJ", 0.0, 3.0, false},
         {"ENGS", 2.0, QVariant(), true}, {"HENGLISCH", QStringLiteral("2"), QStringLiteral("3"), true},
         {"HENGLISCH", QString(), QStringLiteral("3"), false},
+        {"HENGLISCH", QStringLiteral("2"), QVariant(), true},
+        // No mark to lose, whatever the backup holds.
+        {"ENGS", QVariant(), 4.0, false}, {"ENGS", 0.0, QVariant(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
